The simulated Bluetooth central should let a running scan follow what happens around it. Today a peripheral added after the scan has started is not reported until another scan begins. If the adapter is removed or Bluetooth is switched off, the scan still counts as active and its queued reports still arrive. A timed scan also waits out its time with Bluetooth off.

A peripheral added mid-scan should be reported in that scan, twice if its description says so. Losing the adapter or Bluetooth should end the scan, without resuming it later, and cut a timed scan short. Otherwise discovery cannot be exercised realistically.

The scan in this class is fixed at the moment it starts. scanStart() copies m_peripherals under the lock, then posts one task per report to the radio at growing delays. After that, the scan consists of those queued tasks and the m_scanning switch. Nothing that happens to the central later adds a report, and neither setAdapterPresent() nor setBluetoothEnabled() touches the switch.

That causes the first gap. addPeripheral() appends to the list and returns, and the comment in scanStart() says openly that a peripheral added later waits for the next scan. Suppose a scan with one peripheral starts, and a second peripheral is added 100 ms later. The first peripheral's report is due after 5 ms, and the second gets no report at all, however long the scan stays on. A real scan would find a device that is switched on nearby, and that is exactly the situation a discovery screen has to handle.

The second gap is the opposite case. setBluetoothEnabled(false) assigns m_enabled and does nothing else. report() checks m_scanning and the generation, and both are unchanged, so the reports still in the queue reach the callback. With three peripherals of which the second reports twice, the reports fall due after 5, 10, 15 and 20 ms. If Bluetooth goes off after 7 ms, the reports at 10, 15 and 20 ms are still delivered, and scanIsActive() goes on returning true.

scanFor() has the same blindness. It records the call and sleeps for the smaller of the requested length and 50 ms, without looking at the adapter again. scanFor(10000) therefore takes about 50 ms even if Bluetooth is switched off after 12 ms, or was off before the call.

For the late peripheral, I let addPeripheral() post reports into the scan that is running. It reads m_scanning and m_generation inside the same locked block that appends the peripheral. This matters because scanStart() copies the list under the same mutex. If the append comes first, the copy contains the peripheral. If the copy comes first, addPeripheral() sees a running scan and posts the reports itself. Neither order loses the peripheral or reports it more often than its description asks.

The posting itself happens after the lock is released, as scanStart() already does it, so m_mutex is not held while the radio takes its own lock. That leaves a short window in which the scan may stop and a new one may start. The captured generation covers this: the late tasks carry the old number and report() drops them, while the new scan's copy of the list already contains the peripheral.

Both functions need the same rule for delays and for reportTwice, so I move the loop into a file-local helper, postReports(). It takes the radio, a list of peripherals and the function to call for each report. A private member would be the obvious home, but that would mean changing the class declaration for something that needs no state of its own. The callers pass a lambda that captures this and the generation and calls report(), so the check at delivery time stays in one place. scanStart() keeps its timing of 5, 10, 15 and 20 ms for the example above.

I also consider a scan that walks the live list with one task that reposts itself every few milliseconds. It would pick up new peripherals without any work in addPeripheral(), but it would keep the radio thread busy for as long as a scan is on. It would also tie the spacing of the reports to how long each callback takes. Posting a late peripheral's reports once is simpler and leaves existing scans alone.

One consequence is the order. A late peripheral's first report is due 5 ms after it is added, so it can arrive among the reports of the original list that are still queued. In the example of four reports, a peripheral added 6 ms into the scan is due at about 11 ms, before the original reports at 15 and 20 ms. I accept that, because a radio does not promise any order between devices. With reportTwice set, the late peripheral's two reports are due 5 and 10 ms after it is added.

For the adapter and the Bluetooth switch, I clear m_scanning when either one goes off. The alternative is to leave the flag and have scanIsActive() and report() combine it with m_adapter and m_enabled. That would make a scan spring back to life when Bluetooth returns, with some of its reports lost and others delivered late. Ending the scan is clearer: the caller starts a new one, which gets a new generation, so tasks left over from before the interruption cannot slip into it.

Passing true to either setter must not disturb a scan, so the flag is cleared only in the false case. A report that has already copied the callback when the switch changes may still complete. scanStop() has the same property, since report() releases the lock before it calls the callback, and holding the lock there would block callbacks that call back into the central.

In scanFor() I replace the single sleep with a loop that sleeps in steps of at most 5 ms until a deadline, and runs only while bluetoothEnabled() is true. In the example, scanFor(10000) with Bluetooth switched off after 12 ms now returns after about 15 ms, and with Bluetooth already off it returns at once. With Bluetooth on it still takes about 50 ms, and a zero or negative length returns immediately. A condition variable would wake it sooner, but it would need another member for a gain of a few milliseconds. The call count and the recorded length are stored before the wait, so a shortened scan is still counted with its requested length. I do not make it throw, because callers that get a normal return today should keep getting one.

The callers I know of mostly add their peripherals during setup, and the discovery tests switch Bluetooth off and on again. Whether any of them relies on a late peripheral staying unreported, or on scanIsActive() remaining true while Bluetooth is off, still has to be checked. I think it is unlikely, since a switched-off adapter that keeps scanning is hardly something to assert.

Tests should pin down a few things. A peripheral added during a scan reaches the callback without a second scanStart(), and twice when reportTwice is set. After scanStop(), adding a peripheral produces no report. Switching Bluetooth off or removing the adapter makes scanIsActive() false and suppresses reports not yet delivered, and switching it on again does not restart the scan. For scanFor(), a test should check the recorded length and a prompt return with Bluetooth off, with a generous margin so that a loaded machine does not make it fail.

@@ -1,10 +1,15 @@
 /*
  * Stands in for a Bluetooth adapter with simulated peripherals around it, read from a folder of
  * JSON descriptions or added one by one. A scan posts one task per report to the radio thread, and
- * each task hands a peripheral to the scan callback if its scan is still the current one. The
- * peripherals share the central's radio, so their link events and the scan reports run on one
- * thread. m_mutex guards the list, the switches and the scan state, and is let go before the
- * callback runs.
+ * each task hands a peripheral to the scan callback if its scan is still the current one.
+ *
+ * A running scan follows what happens around it: a peripheral added meanwhile is reported in the
+ * same scan, and the scan ends when the adapter is removed or Bluetooth is switched off. A timed
+ * scan is cut short in that case.
+ *
+ * The peripherals share the central's radio, so their link events and the scan reports run on one
+ * thread. m_mutex guards the list, the switches and the scan state, and is let go before tasks are
+ * posted and before the callback runs.
  */
 #include "SimBleCentral.h"
 
@@ -15,12 +20,39 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 namespace nl {
 
 namespace {
 constexpr std::chrono::milliseconds kReportInterval{5};
+// The longest real wait of a timed scan, whatever length it is asked for.
+constexpr std::chrono::milliseconds kLongestWait{50};
+// How long a timed scan sleeps before it checks again that Bluetooth is on.
+constexpr std::chrono::milliseconds kWaitStep{5};
+
+using ReportFunction = std::function<void(std::shared_ptr<IBleLink>)>;
+
+// Queues the scan reports of the given peripherals on the radio, in list order and one interval
+// apart. With three peripherals, the second reporting twice, the reports fall due after 5, 10, 15
+// and 20 ms. Whether a report still counts is left to the given function, which runs on the radio
+// thread when the report is due.
+void postReports(SimRadio& radio, const std::vector<std::shared_ptr<SimPeripheral>>& peripherals,
+                 const ReportFunction& report)
+{
+    auto delay = kReportInterval;
+    for (const auto& p : peripherals) {
+        const int times = p->description().reportTwice ? 2 : 1;
+        for (int i = 0; i < times; ++i) {
+            std::shared_ptr<IBleLink> link = p;
+            radio.post(delay, [report, link] { report(link); });
+            delay += kReportInterval;
+        }
+    }
+}
 } // namespace
 
 SimBleCentral::SimBleCentral() : m_radio(std::make_shared<SimRadio>()) {}
@@ -79,8 +111,24 @@
 std::shared_ptr<SimPeripheral> SimBleCentral::addPeripheral(const SimAccessoryDescription& description)
 {
     auto p = std::make_shared<SimPeripheral>(m_radio, description);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_peripherals.push_back(p);
+    bool scanning = false;
+    unsigned generation = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_peripherals.push_back(p);
+        // Read together with the append. A scan started before it has copied the list without this
+        // peripheral and is seen here; a scan started after it finds the peripheral in the list.
+        scanning = m_scanning;
+        generation = m_generation;
+    }
+    if (scanning) {
+        // The first report is due one interval from now, so it may arrive among reports of the
+        // original list that are still queued. If the scan ends before that, the report is dropped
+        // like any other of that scan.
+        postReports(*m_radio, {p}, [this, generation](std::shared_ptr<IBleLink> link) {
+            report(std::move(link), generation);
+        });
+    }
     return p;
 }
 
@@ -110,12 +158,22 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_adapter = present;
+    if (!present) {
+        // The scan ends with its adapter, and its queued reports are dropped. Putting the adapter
+        // back does not resume it; that takes another scanStart().
+        m_scanning = false;
+    }
 }
 
 void SimBleCentral::setBluetoothEnabled(bool enabled)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_enabled = enabled;
+    if (!enabled) {
+        // As for a removed adapter: the scan is over and does not come back when Bluetooth is
+        // switched on again.
+        m_scanning = false;
+    }
 }
 
 int SimBleCentral::scanForCalls() const
@@ -157,17 +215,11 @@
         generation = ++m_generation;
         list = m_peripherals;
     }
-    auto delay = kReportInterval;
-    // Works on the copy taken under the lock, so a peripheral added later waits for the next scan.
-    // With three peripherals, the second reporting twice, the reports fall due after 5, 10, 15 and
-    // 20 ms.
-    for (const auto& p : list) {
-        for (int i = 0; i < (p->description().reportTwice ? 2 : 1); ++i) {
-            std::shared_ptr<IBleLink> link = p;
-            m_radio->post(delay, [this, link, generation] { report(link, generation); });
-            delay += kReportInterval;
-        }
-    }
+    // Works on the copy taken under the lock. A peripheral added later is not in it; addPeripheral()
+    // posts the reports of that one itself while this scan runs.
+    postReports(*m_radio, list, [this, generation](std::shared_ptr<IBleLink> link) {
+        report(std::move(link), generation);
+    });
 }
 
 void SimBleCentral::report(std::shared_ptr<IBleLink> peripheral, unsigned generation)
@@ -175,6 +227,8 @@
     std::function<void(std::shared_ptr<IBleLink>)> callback;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The scan may have ended since this report was queued, by scanStop() or because the
+        // adapter or Bluetooth went off, and another one may have started.
         if (!m_scanning || generation != m_generation) {
             return;
         }
@@ -193,6 +247,7 @@
     m_scanning = false;
 }
 
+// Also false when the adapter or Bluetooth went off during the scan, without any scanStop().
 bool SimBleCentral::scanIsActive()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -208,7 +263,17 @@
     }
     // Records the full length but waits 50 ms at most: scanFor(10000) returns after about 50 ms.
     // It sends no reports; the caller fetches the list with scanGetResults().
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(milliseconds, 50)));
+    // The wait is cut into short steps so that it ends soon after the adapter is removed or
+    // Bluetooth is switched off. If Bluetooth is off from the start, there is no wait at all.
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::min(std::chrono::milliseconds(milliseconds), kLongestWait);
+    while (bluetoothEnabled()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            break;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitStep));
+    }
 }
 
 std::vector<std::shared_ptr<IBleLink>> SimBleCentral::scanGetResults()
